Building the leaderboard page gets slower with every score kept. Finding a board's best values means going through every stored score, of both boards, and the page repeats that work and the database setup once per board. Scores are never trimmed here, so long-time players pay most.

Reading the best values should cost about the same however many scores are stored, and one page should need the database set up once. Stored scores, returned values and page contents must stay as they are. A one-off cost when an existing database is first opened is fine. If the database cannot be opened, one warning per page is enough.

The slow part is the query behind best(): SELECT value FROM leaderboard WHERE board = ? ORDER BY value DESC LIMIT ?. The table is created with three columns, board, value and submitted, and with no index. SQLite therefore has to visit every row, test its board, and keep the highest values in a sorter before it can return the first one. LIMIT bounds how many rows come back, but it does not bound how many rows are read.

writePage() multiplies this. Its loop calls best(board, 10) for board 0 and for board 1, and each call constructs its own Database. One page therefore costs two opens, two runs of the CREATE TABLE statement, two prepares of the same SQL, two full scans and two closes. The desktop host calls writePage() on a Leaderboard over the default path, which is the store's database, so each open probably also has to read whatever schema the store keeps there.

The scan is the cost that grows, so it needs the real cure: an index on (board, value). With it, SQLite seeks to the end of the entries for one board and walks backwards until LIMIT is reached. Both columns that the query uses are in the index, so the table itself does not have to be read at all. The SQL text of the query can stay exactly as it is.

I declare value in plain ascending order and not as DESC. SQLite can walk an index in either direction, so an ascending index serves ORDER BY value DESC equally well. There is no reason to ask for a descending index for a single equality on board followed by one ordered column.

I also consider keeping the schema alone and reading both boards in one pass, with the ten best of each collected in C++. That halves the scans, but the cost still grows with every submission, and each row would then cross the sqlite3_step() boundary. Trimming old rows would bound the cost too, but it throws away submitted scores, and this table is meant to keep them.

The right place for the index is the Database constructor, next to CREATE TABLE IF NOT EXISTS, because an existing database has to gain it as well as a new one. I put both statements into one sqlite3_exec() call. It stops at the first error, so if the table cannot be created, there is no second attempt to wait for a lock on behalf of the index. Once the index exists, IF NOT EXISTS makes the statement a no-op.

The first open of an existing database is different, because it has to build the index. That is one pass over the rows plus a sort, and it needs the write lock. If another connection holds that lock, the 2000 ms busy timeout applies to the build, so that one open can wait up to 2 s where it would not have waited before. If the build still fails, the result of sqlite3_exec() is ignored, as it is today. The query then falls back to the scan and returns the same values, and the next open tries again.

Each insert now has a second b-tree to update. That happens within the same transaction as the row, and its cost grows only with the depth of the index. I accept it, since the comment above the connection code already says that submissions are rare. The columns and rows of the table do not change, and code that reads or writes the table by name keeps working, because SQLite maintains the index itself.

For the repeated setup, writePage() should open one Database and run one prepared statement for both boards. best() needs the same SQL, binding and stepping, so I move them into a small struct, BestQuery, which prepares in its constructor and finalizes in its destructor. Its read() binds the board and the count, collects the rows and then calls sqlite3_reset(). The reset is necessary because SQLite refuses new bindings on a statement that has been stepped and not reset. It also ends the read transaction, so no lock is held while the page text is written.

Lifetime matters here. The present best() finalizes the statement before the Database goes out of scope, because sqlite3_close() does not close a connection that still has an open statement. With BestQuery declared after the Database, C++ destroys it first, so the order is kept without an explicit call. The warning about that order belongs on the struct.

A failed open needs care as well. Today best() returns an empty vector when database.db is null, and writePage() then prints "No runs yet" for that board. BestQuery leaves stmt null when there is no connection or when the prepare fails, and read() returns an empty vector for a null stmt, so the page still gets its two "No runs yet" tables. The one visible difference is that "cannot open" is logged once per page and not twice. I construct the Database after the check on the output stream, so an unwritable page still returns false before the database is touched.

As an example, take a table with 50,000 rows for board 0 and 50,000 for board 1. Today one page opens the database twice and visits all 100,000 rows in each of its two queries, so 200,000 row visits yield 20 lines. With the index and the shared statement, it opens once and reads about ten index entries per board. For a small case, let board 0 hold 5, 12 and 12, and let board 1 hold 100. best(0, 2) gives 12, 12 both before and after, since duplicates are separate index entries, and best(1, 2) gives just 100.

A test should pin down results and not timings. It should create a database that has only the old table, fill it with rows for both boards including duplicates and a negative value, and check that best() returns them highest first. It should then check that a later submit() shows up, which proves that the index follows inserts. A page over both boards should show different values under each title, because a missing reset would leave board 0 bound for the second run. A path that cannot be opened should still give a page with two "No runs yet" rows and a single "cannot open" warning.

@@ -1,8 +1,8 @@
 /*
  * Stores scores in SQLite and renders them as an HTML page. submit() checks the board and the
- * text, then inserts one row; best() reads the highest values back; writePage() calls best() for
- * each board. submit() and best() each open their own Database, which creates the table if needed
- * and closes the connection when it goes out of scope.
+ * text, then inserts one row; best() reads the highest values back; writePage() reads them for both
+ * boards through one statement. Each of the three opens one Database of its own, which creates the
+ * table and its index if needed and closes the connection when it goes out of scope.
  */
 #include "desktop/leaderboard.hpp"
 
@@ -35,12 +35,43 @@
         // Waits up to 2 s for a lock held by another connection, such as the store's own, instead
         // of failing at once.
         sqlite3_busy_timeout(db, 2000);
+        // The index holds both columns that BestQuery uses, in its order, so the best values of a
+        // board are read from the end of that board's entries without a scan of the table. A
+        // database from before the index gets it here, once. If that fails, the query still gives
+        // the same values, only more slowly, and the next connection tries again.
         sqlite3_exec(db,
                      "CREATE TABLE IF NOT EXISTS leaderboard (board INTEGER NOT NULL, value INTEGER NOT NULL, "
-                     "submitted REAL NOT NULL)",
+                     "submitted REAL NOT NULL);"
+                     "CREATE INDEX IF NOT EXISTS leaderboard_board_value ON leaderboard (board, value)",
                      nullptr, nullptr, nullptr);
     }
     ~Database() { sqlite3_close(db); }
+};
+
+// Reads the highest values of a board; one prepared statement serves several boards in turn.
+// Declare it after its Database, so that it is finalized first: sqlite3_close() does not close a
+// connection that still has an open statement.
+struct BestQuery {
+    sqlite3_stmt* stmt = nullptr;
+    explicit BestQuery(const Database& database) {
+        // stmt stays null without a connection, or when the prepare fails; read() then gives no
+        // values.
+        if (!database.db) return;
+        sqlite3_prepare_v2(database.db, "SELECT value FROM leaderboard WHERE board = ? ORDER BY value DESC LIMIT ?", -1,
+                           &stmt, nullptr);
+    }
+    ~BestQuery() { sqlite3_finalize(stmt); }
+
+    std::vector<std::int64_t> read(int board, int count) {
+        std::vector<std::int64_t> values;
+        if (!stmt) return values;
+        sqlite3_bind_int(stmt, 1, board);
+        sqlite3_bind_int(stmt, 2, count);
+        while (sqlite3_step(stmt) == SQLITE_ROW) values.push_back(sqlite3_column_int64(stmt, 0));
+        // A statement takes new bindings only after a reset, which also gives up the read lock.
+        sqlite3_reset(stmt);
+        return values;
+    }
 };
 
 bool parseValue(const std::string& text, std::int64_t& out) {
@@ -85,19 +116,9 @@
 }
 
 std::vector<std::int64_t> Leaderboard::best(int board, int count) {
-    std::vector<std::int64_t> values;
     Database database(m_path);
-    if (!database.db) return values;
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(database.db, "SELECT value FROM leaderboard WHERE board = ? ORDER BY value DESC LIMIT ?", -1,
-                       &query, nullptr);
-    sqlite3_bind_int(query, 1, board);
-    sqlite3_bind_int(query, 2, count);
-    while (sqlite3_step(query) == SQLITE_ROW) values.push_back(sqlite3_column_int64(query, 0));
-    // Finalized before the Database goes out of scope, because sqlite3_close() does not close a
-    // connection that still has an open statement.
-    sqlite3_finalize(query);
-    return values;
+    BestQuery query(database);
+    return query.read(board, count);
 }
 
 bool Leaderboard::writePage(const std::string& path) {
@@ -110,12 +131,17 @@
             "<style>body{font-family:sans-serif;background:#fdf1f5;color:#5a3a4a;text-align:center}"
             "table{margin:1em auto;border-collapse:collapse}td{padding:.3em 1.2em}"
             "h2{margin-top:1.5em}</style></head><body>\n<h1>Mewlchime ranking</h1>\n";
+    // One connection and one statement for both boards. If the database cannot be opened, the page
+    // is still written, with no runs on either board.
+    Database database(m_path);
+    BestQuery query(database);
     const char* titles[2] = {"Best heights (m)", "Best scores"};
     for (int board = 0; board < 2; ++board) {
         page << "<h2>" << titles[board] << "</h2>\n<table>\n";
         int rank = 1;
-        for (std::int64_t value : best(board, 10)) page << "<tr><td>" << rank++ << "</td><td>" << value << "</td></tr>\n";
-        // rank rises with each row, so a value still at 1 means that best() gave nothing.
+        const std::vector<std::int64_t> values = query.read(board, 10);
+        for (std::int64_t value : values) page << "<tr><td>" << rank++ << "</td><td>" << value << "</td></tr>\n";
+        // rank rises with each row, so a value still at 1 means that the query gave nothing.
         if (rank == 1) page << "<tr><td>No runs yet</td></tr>\n";
         page << "</table>\n";
     }
